The end-to-end model test spells out several of its expectations twice. The mapping from the detector's verdict to a film type appears once as it is and once reversed. The swapped sides of a quarter-turned negative are written for two different sizes, the configuration folder's path is built twice, and both recipe changes reach through the queue by hand. A correction to one copy can miss the other. State each of these once, keep every check as strict as it is, and let a failed size check say which size was wrong.

The test covers one frame from start to finish, and several facts it relies on are written out twice. The clearest case is the film type. The first check expects `colorNegative` when `analysedAsColour` is true and `blackAndWhite` otherwise. A few lines later the recipe is given `blackAndWhite` when the same flag is true and `colorNegative` otherwise. These are two conditional expressions over the same pair of values, and only their order differs. A reader has to compare them token by token to see that the second is the deliberate opposite of the first.

That comparison matters because the whole point of the second expression is to be the opposite. The comment above it says that choosing the detected type again would prove nothing. I want the code to say this as plainly as the comment does, so I put the mapping into `filmTypeFor`, which takes whether the frame is treated as colour. The check then uses `filmTypeFor(analysedAsColour)` and the recipe gets `filmTypeFor(!analysedAsColour)`. The negation is now the only difference between the two.

Both possible verdicts give the same values as before. If the detector says colour, `analysedAsColour` is true: the effective type is compared with `colorNegative`, and the recipe then receives `blackAndWhite`. If it gives any other classification, the flag is false, the comparison is with `blackAndWhite`, and the recipe receives `colorNegative`. The present conditionals produce exactly these pairs. The two checks on `activeFrameIsBlackAndWhite()` keep their arguments, so they still require the answer to flip.

I considered two local constants instead, one for the detected type and one for its opposite. That would keep both conditionals and only move them to other lines, so the repetition would remain. Flipping an already computed film type would need a function that also has an answer for an automatic type, which this test has no use for. A boolean parameter matches the flag the test already has and leaves no third case to think about.

The recipe is changed in two places, and both go through `modifyJobs` and then `jobs.front().recipe`. The queue holds the single frame that the test pushes, so the front is the right frame, but that detail has nothing to do with film types or rotation. I add `changeRecipe`, which makes the one `modifyJobs` call and passes the front job's recipe to the given function. The rotation and the crop must stay inside one such call, because `modifyJobs` announces each in-place change. Splitting them would let the model react to a rotated but uncropped recipe, which does not happen today.

The third repetition is the size after the quarter turn. The display geometry's `rotatedWidth` and `rotatedHeight` are compared with the file's height and width, and later the source preview's `width` and `height` are compared with the same two constants in the same swapped order. `expectQuarterTurnedSize` holds that pair of comparisons and the explanation of the swap. For a file 60 wide and 40 high, for example, both callers expect 40 and then 60, as the present lines do. The comment saying that the crop does not reduce the preview size stays at the second call, because it concerns only that size.

Sharing a check has a known cost: a failure reports the line inside the helper, and that line is the same for both callers. I therefore pass a short label, "display geometry" or "source preview", and stream it into both comparisons. The helper takes its two numbers as `const auto&`, since the geometry and the preview size probably do not store them in the same type. No conversion is introduced, so each number is compared in the type it has now.

The two `ASSERT_TRUE` checks on the optionals stay in the test body. A fatal assertion inside a helper returns only from the helper, and the test would then go on to dereference an empty optional. With the checks where they are, the helper is reached only after the value is known to exist, and its own comparisons can remain non-fatal.

The last repetition is the expected configuration folder. It is built from `home` before any service is opened, and again at the end when the test looks for `Preferences.json`. I name it once and use it in both places. It has to be derived from the temporary home and not from `locations`, because otherwise the first assertion would compare the answer with itself. The name is declared outside the inner block, so it is still in scope after the model is gone.

I leave the four `EXPECT_NEAR` checks on the crop rectangle alone. They occur once, and the comments between them explain individual numbers, so a helper would separate the explanation from the values. No new test case is needed either, because the existing case already runs every helper. What should hold afterwards is that the same values are compared in the same order, with the label in a size failure as the only visible difference.

@@ -62,6 +62,30 @@
     model.modifyAnalyses([&](auto& analyses) { analyses[frame] = analysis; });
 }
 
+// The film type of a frame treated as a colour negative, or as a black-and-white one. The
+// detector's verdict and the choice that contradicts it both go through this one mapping.
+brisane::FilmType filmTypeFor(bool asColour)
+{
+    return asColour ? brisane::FilmType::colorNegative : brisane::FilmType::blackAndWhite;
+}
+
+// Changes the recipe of the queue's first frame. Everything `change` assigns is one in-place
+// change of the queue, so the model never sees half of it.
+template <typename Change>
+void changeRecipe(WorkspaceModel& model, const Change& change)
+{
+    model.modifyJobs([&](auto& jobs) { change(jobs.front().recipe); });
+}
+
+// Expects the size that the synthetic negative has after a quarter turn. The turn swaps the
+// sides, so the width is compared with the file's height and the other way round. `what` names
+// the size in a failure, because the reported line is the same for every caller.
+void expectQuarterTurnedSize(const char* what, const auto& width, const auto& height)
+{
+    EXPECT_EQ(width, test::syntheticNegativeHeight) << what;
+    EXPECT_EQ(height, test::syntheticNegativeWidth) << what;
+}
+
 TEST(WorkspaceModelEndToEnd, AFrameOfARealNegativeThroughTheFactorysServices)
 {
     test::TemporaryDirectory home;
@@ -73,10 +97,11 @@
     // lie under the temporary home.
     test::ThrowawayHome throwaway(home.path());
     const ApplicationLocations locations = ApplicationLocations::standard();
+    const std::filesystem::path configurationFolder = home.path() / ".config" / "Quessel";
     // These two checks are fatal and come before any service is opened: if the paths pointed
     // elsewhere, the test would stop here without writing to them.
     ASSERT_EQ(locations.dataFolder, home.path() / ".local" / "share" / "Quessel");
-    ASSERT_EQ(locations.configurationFolder, home.path() / ".config" / "Quessel");
+    ASSERT_EQ(locations.configurationFolder, configurationFolder);
 
     // The scheduler and the runtime are declared outside the inner block, so they outlive the
     // services and the model that use them.
@@ -118,28 +143,21 @@
         // its verdict, and a film type chosen in the recipe wins over it.
         const bool analysedAsColour =
             analysis.filmTypeDetection.classification == brisane::QSFilmTypeClassification::colorNegative;
-        EXPECT_EQ(effectiveFilmType(model.activeJob()->recipe, &analysis),
-                  analysedAsColour ? brisane::FilmType::colorNegative : brisane::FilmType::blackAndWhite);
+        EXPECT_EQ(effectiveFilmType(model.activeJob()->recipe, &analysis), filmTypeFor(analysedAsColour));
         EXPECT_EQ(model.activeFrameIsBlackAndWhite(), !analysedAsColour);
         // The recipe is given the opposite of the detected type, so the answer has to flip. If the
         // detector said colour, the black-and-white answer goes from false to true; choosing the
         // same type would prove nothing.
-        model.modifyJobs([analysedAsColour](auto& jobs) {
-            jobs.front().recipe.filmType =
-                analysedAsColour ? brisane::FilmType::blackAndWhite : brisane::FilmType::colorNegative;
-        });
+        changeRecipe(model, [&](auto& recipe) { recipe.filmType = filmTypeFor(!analysedAsColour); });
         EXPECT_EQ(model.activeFrameIsBlackAndWhite(), analysedAsColour);
 
-        model.modifyJobs([](auto& jobs) {
-            jobs.front().recipe.rotationDegrees = 90;
-            jobs.front().recipe.cropRect = brisane::CGRectCodable(0.1, 0.1, 0.5, 0.5);
+        changeRecipe(model, [](auto& recipe) {
+            recipe.rotationDegrees = 90;
+            recipe.cropRect = brisane::CGRectCodable(0.1, 0.1, 0.5, 0.5);
         });
         const std::optional<WorkspaceModel::DisplayGeometry> geometry = model.activeDisplayGeometry();
         ASSERT_TRUE(geometry);
-        // A quarter turn swaps the sides, so the rotated width is compared with the file's height
-        // and the other way round.
-        EXPECT_EQ(geometry->rotatedWidth, test::syntheticNegativeHeight);
-        EXPECT_EQ(geometry->rotatedHeight, test::syntheticNegativeWidth);
+        expectQuarterTurnedSize("display geometry", geometry->rotatedWidth, geometry->rotatedHeight);
         // The crop's corners (0.1, 0.1) and (0.6, 0.6) turn to (0.1, 0.9) and (0.6, 0.4).
         EXPECT_NEAR(geometry->frame.x, 0.1, 1e-12);
         // The rectangle starts at the smaller y of the turned corners, 0.4 and not 0.9, and its
@@ -152,15 +170,14 @@
         // crop does not reduce it.
         const std::optional<brisane::Size> size = model.activeSourcePreviewSize();
         ASSERT_TRUE(size);
-        EXPECT_EQ(size->width, test::syntheticNegativeHeight);
-        EXPECT_EQ(size->height, test::syntheticNegativeWidth);
+        expectQuarterTurnedSize("source preview", size->width, size->height);
 
         // This is the last act before the block ends, so the setting must have reached the disk by
         // the time the quit steps are over and the model is gone.
         model.setHealFillModeColor(HealFillMode::model);
     }
     // The fill mode went to the preferences file in the throwaway home's configuration folder.
-    EXPECT_TRUE(std::filesystem::exists(home.path() / ".config" / "Quessel" / "Preferences.json"));
+    EXPECT_TRUE(std::filesystem::exists(configurationFolder / "Preferences.json"));
     // A second set of services is opened on the same locations, so the value is read back from the
     // file and not from the memory of the first store.
     EXPECT_EQ(SharedServices::open(locations).preferences->string("healFillMode"), "model");
